Setting up the fixture dominates the cost of the ustva tests. Before each test it starts the CLI five times to create a data root, create and open the same company, and make the same two postings, although the tests only report on that company. When several of these tests run in one process, that preparation should happen once. Tests must still not influence each other, whatever their order: the user's own template must not outlive the run that needs it, and the refused-PDF test must notice a leftover file. All existing checks and figures stay as they are.

The expensive part of these tests is starting processes. `VatReturnCli` holds a `CliRunner` as an ordinary member, and GoogleTest constructs a new fixture object for every test. The `CliRunner` constructor runs `init`, and `SetUp` then runs `company create`, `company open` and `post` twice. That makes five runs of the real CLI before a test issues its first `ustva` call, and the result is the same company with the same two postings each time.

GoogleTest has a place for exactly this. A static `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I move the preparation there and keep the runner in a static `std::unique_ptr`, which needs `<memory>`. I prefer this to a plain static `CliRunner`, because such an object would run `init` during static initialisation, before `main` has fixed the test environment, and would delete its temporary directory only at process exit. With the pointer, the runner is created when the suite starts and destroyed when it ends, so a repeated suite also begins with a fresh data root.

The tests themselves should not have to change how they reach the runner. I keep the name `cli` but make it a reference to the shared object, so `cli.run`, `cli.home` and `cli.data` still read the same. I make the reference const because `setEnvironment` is the one public member of `CliRunner` that modifies it, and a variable set by one test would now leak into the runs of the next. `run`, `home` and `data` are all const, so the const reference does not get in their way.

The saving is easy to count. If two tests of this suite run in one process, the present fixture starts the CLI ten times for preparation, whereas the shared one starts it five times. If a single test is selected, both versions need five starts. The same holds if the build registers every test as its own process, which still has to be checked: nothing is lost then, but nothing is gained either. I considered running the `ustva` calls concurrently instead, but that would depend on how the CLI locks its data root, which a test about VAT figures should not rely on.

Sharing is only safe if no test leaves anything behind that another can see. The clear offender is the own template, `UStvor.TXT`, which is written into `cli.data()`. Today it disappears with the fixture's temporary directory. With a shared data root it would stay, and a later `ustva --month 3 --text` would print `Zahllast      19,00` instead of the delivered form, for example under a shuffled order. I therefore remove the file directly after the run that uses it. The output is already captured in `mine` at that point, so the comparison that follows is unaffected, and `EXPECT_TRUE` reports a removal that fails.

The second place that relies on a fresh directory is the test that refuses combined outputs, which builds the path of `x.pdf` below `cli.home()` and expects the refusal to write no such file. That directory is now shared as well. I add a precondition that `x.pdf` does not exist before the refused runs. If another test ever writes that name, the failure then points at the leftover rather than at the refusal.

Failure handling shifts a little. The `ASSERT_EQ` checks on each setup run remain, and they work in `SetUpTestSuite` because it returns void. A failed `company create` is now reported once for the suite instead of once per test. Recent GoogleTest versions then skip the tests, while older ones run them on the incomplete company. The reference `cli` is valid in either case, because the runner is created before the first assertion.

One assumption remains: `ustva` probably stores nothing that changes a later report, such as the last chosen period or the corrected flag. If it did, tests sharing a company could affect each other, so running the suite in shuffled order is a sensible check. No new test case is needed, since the present figures, 19 of output tax on 1776 and 38 of input tax on 1576, already pin down that the shared company is posted correctly and only once.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kx::test;
 
@@ -23,23 +24,33 @@
 // An SKR 03 company in 2009: a sale of 119 gross in March (output tax on
 // 1776, line 81), goods of 238 gross in April (input tax on 1576, line 66).
 struct VatReturnCli : ::testing::Test {
-    CliRunner cli;
-
-    // Runs before each test. It creates and opens a single company, so every later ustva call
-    // reads it. The expected figures take the 119 as base 100 plus tax 19, and the 238 as base 200
-    // plus tax 38.
-    void SetUp() override
+    // The runner that holds the company. Preparing it takes five runs of the CLI (init, create,
+    // open and two postings), so the tests share one instead of repeating them. They only report
+    // on the company; a test that writes into the data root must remove its file again.
+    inline static std::unique_ptr<CliRunner> shared;
+
+    // Const, so that no test can change the environment of the other tests' runs.
+    const CliRunner& cli = *shared;
+
+    // Runs once, before the first test. It creates and opens a single company, so every later
+    // ustva call reads it. The expected figures take the 119 as base 100 plus tax 19, and the 238
+    // as base 200 plus tax 38.
+    static void SetUpTestSuite()
     {
-        auto r = cli.run({"company", "create", "--firma1", "Steuer GmbH", "--chart", "SKR 03", "--year", "2009",
-                          "--steuernummer", "026.234.56789", "--land", "6"});
+        shared = std::make_unique<CliRunner>();
+        auto r = shared->run({"company", "create", "--firma1", "Steuer GmbH", "--chart", "SKR 03", "--year", "2009",
+                              "--steuernummer", "026.234.56789", "--land", "6"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        ASSERT_EQ(cli.run({"company", "open", "1"}).exitCode, 0);
+        ASSERT_EQ(shared->run({"company", "open", "1"}).exitCode, 0);
         for (const QStringList& p : {QStringList{"2009-03-10", "1200", "8400", "119"},
                                      QStringList{"2009-04-01", "3400", "1200", "238"}}) {
-            r = cli.run({"post", "--date", p[0], "--debit", p[1], "--credit", p[2], "--amount", p[3]});
+            r = shared->run({"post", "--date", p[0], "--debit", p[1], "--credit", p[2], "--amount", p[3]});
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         }
     }
+
+    // Runs once, after the last test, and removes the temporary data root with the runner.
+    static void TearDownTestSuite() { shared.reset(); }
 
     QJsonObject json(const QStringList& args)
     {
@@ -161,12 +172,14 @@
     EXPECT_TRUE(blank.out.contains("81  zum Steuersatz von 19 %")) << blank.out.toStdString();
     EXPECT_TRUE(blank.out.contains(QRegularExpression("\n86  zum Steuersatz von 7 % *\n"))) << "no zeros on line 86";
 
-    // The user's own template in the program directory wins.
+    // The user's own template in the program directory wins. The tests share that directory, so the
+    // file is removed right after the run that uses it.
     QFile own(QDir(cli.data()).filePath("UStvor.TXT"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("Zahllast {STEUER_SUMME20}\n");
     own.close();
     const auto mine = cli.run({"ustva", "--month", "3", "--text"});
+    EXPECT_TRUE(own.remove()) << own.errorString().toStdString();
     // The placeholder becomes the amount with a decimal comma, padded on the left, and nothing
     // else of the delivered template is left.
     EXPECT_EQ(mine.out, "Zahllast      19,00\n");
@@ -214,6 +227,8 @@
 TEST_F(VatReturnCli, OneOutputAtATime)
 {
     const QString pdf = QDir(cli.home()).filePath("x.pdf");
+    // The tests share the home directory, so a leftover file must not pass for one written here.
+    ASSERT_FALSE(QFile::exists(pdf)) << "left behind by another test";
     for (const QStringList& wrong : {QStringList{"--text", "--pdf", pdf}, QStringList{"--json", "--text"},
                                      QStringList{"--json", "--pdf", pdf}}) {
         const auto r = cli.run(QStringList{"ustva"} + wrong);
